The reader takes a wavelength and hands back the one belonging to the text's own frequency, but the antenna file tests never look at what comes back. The fixture's Read also carries that value into the next Read of the same test, although everything else is reset.

Please pin down the wavelength behaviour: what R means in the frequency line and in wire and stacking lines, what happens when the frequency is zero or unreadable, and that loaded files follow their own frequency, also after saving. Each Read should start from the 14.05 MHz wavelength unless the test says otherwise. Existing checks stay.

TextToDescription takes its wavelength by reference, and the parameter works in both directions. On the way in it is the meaning of R in the frequency line. On the way out it holds the wavelength of the text's own frequency, or stays unchanged when the text gives none. That is the documented contract in the header, and it matters because the program's current wavelength has to follow the design frequency.

The fixture handles only the inward direction. Read resets the description and the ground settings and then passes the member wavelength_ straight to the reader. The member's comment calls it the wavelength of a fresh description, but after the first Read of a text at another frequency that is no longer so. The reset just above it exists so that nothing from an earlier Read shows through, and the wavelength escapes that rule.

An example makes the leak concrete. Suppose a test reads a text at 7.0 MHz and then a text whose frequency is 0 and whose wire ends at R/4. Under the present lines the second read is given 299.8 / 7.0, about 42.83 m, so R/4 comes to about 10.71 m. When Read sets the wavelength itself, the second read is given 299.8 / 14.05, about 21.34 m, and R/4 is about 5.33 m, whatever was read before.

The warning cases have a related blind spot. They copy wavelength_ into a local, let the reader change it and then compare only the warnings. The value handed in is that of 14.05 MHz, and the valid texts in that table also say 14.05. A reader that never updated its argument would therefore leave the same number as a correct one, and even an added check on the result would prove nothing with that starting value.

My first step is to give Read an optional second parameter, given, which defaults to the 14.05 MHz wavelength, and to assign it to wavelength_ right before the parse. Existing calls keep their form. I prefer this to having tests set wavelength_ before calling Read, because the helper could not then tell a deliberate value from one left by an earlier parse. The constant kFreshWavelength replaces the literal in the member's initialiser, so the default argument and the member share one definition.

The member itself stays, because several tests pass it to the reader directly, and because it is the natural place to look at the result after a Read. Its comment has to change, though: it describes the input only, and after a read the member holds the output. I word it to cover both.

With that in place, the existing test for expressions gains one check: after reading the 7.0 MHz text, wavelength_ equals 299.8 / 7.0. Today the test compares HW with that wavelength, which shows that the reader computed it, but not that the caller received it.

The frequency line needs a case in which R has two different values within one text. I use R/2 as the frequency and R as the wire's last coordinate. Given 20 m, the frequency is 10 MHz, and the wire coordinate is then 29.98 m, not 20 m. Given 10 m, the frequency is 5 MHz and the coordinate is 59.96 m. Halving these round inputs gives exact frequencies, so the expected values are easy to check by hand. The same test reads a plain 7.0 with three different given wavelengths and expects the same quarter wave each time.

For a text without a usable frequency I take three forms: 0, a word that does not evaluate, and 1e400, which is beyond the range of a double. The warning table already treats the last two as reading as 0. With 12 m handed in, the wavelength must still be 12 m afterwards, and R/4 in the wire line must be 3 m. I leave HW out of these checks, since the contract for the wavelength does not say what the spacing becomes in that case. The test ends with the 7.0 MHz and zero-frequency sequence from above, which pins the helper's own reset.

Writing is the other half. A description holds numbers, so a wire entered as R/4 at 7.0 MHz is written as 10.707143 with the six decimals of the number format. Reading that text back with a given wavelength of 1 m must not change the length. Here exact equality would be wrong, because the written form is rounded at the sixth decimal. The error is at most half a millionth of a metre, so a tolerance of 1e-6 is right, and the returned wavelength can still be compared as a double because 7.0 has a short decimal form.

Stacking deserves its own lines, because the spacings share a line with the wire count and the present test writes only plain numbers there. Reading 1,2,3,R/2,R/4,1 at 7.0 MHz should give half and a quarter of 42.83 m, and the counts 2 and 3 should arrive alongside. I put this at the end of the stacking test, after the check for the bare count. Read resets the description anyway, so the values set earlier in that test cannot interfere.

In the warning loop I hand in 12 m instead. The texts that contain the 14.05 line must return the 14.05 MHz wavelength, and the two with an unreadable frequency must return 12 m. I derive the expectation from the text itself and not from d_->frequency, since a check built on another output of the same parse could hide a shared mistake. No text in the table uses R as a number, so the expected warnings are unaffected by the different starting value.

Finally, the file path. LoadAntennaFile has no wavelength parameter; its callers derive the new value from the loaded frequency with DesignWavelength. So I load two files in succession into the same description, one at 7.0 MHz and one at 21.2 MHz, each with a wire ending at R/4. I check the derived wavelength and the length, about 10.71 m and 3.54 m, and then save and load again within the same 1e-6 tolerance. These short files end after the wires, so the load collects its warnings in a vector, and the test can also state that no message box appears.

Nothing in the program has to change, because these checks follow from the documented behaviour and from results the tests already rely on. I considered a separate fixture for the wavelength cases, but they need the same CRLF conversion, reset and scratch folder. Keeping them next to the expression and load tests also leaves one Read helper with one rule: every call starts from defaults, except for what the test passes in.

@@ -41,8 +41,11 @@
     // SaveFailuresKeepModifiedAndTheOldFile sees only that test's files.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    // Reads a UTF-8 text with LF line ends as a file would give it.
-    std::string Read(const std::string& lfText) {
+    // The wavelength of a fresh description, whose frequency is 14.05 MHz.
+    static constexpr double kFreshWavelength = 299.8 / 14.05;
+    // Reads a UTF-8 text with LF line ends as a file would give it. `given` is what "R" means in
+    // the frequency line; afterwards wavelength_ holds what the reader handed back.
+    std::string Read(const std::string& lfText, double given = kFreshWavelength) {
         // Each LF gets a CR inserted before it, so "a\nb" becomes "a\r\nb", the line ends
         // TextToDescription is given by a real file.
         std::string crlf;
@@ -53,12 +56,15 @@
         // Resetting first means a field the text leaves out shows its default, not a value left by
         // an earlier Read in the same test.
         ResetDescription(*d_, g_);
+        // The reader overwrites the wavelength too, so it is set again for the same reason.
+        wavelength_ = given;
         return TextToDescription(crlf, *d_, g_, wavelength_);
     }
 
     std::string dir_;
-    // What "R" in a frequency line means: the wavelength of a fresh description.
-    double wavelength_ = 299.8 / 14.05;
+    // Handed to the reader by reference: before a read it is what "R" in a frequency line means,
+    // after it the wavelength of the text's own frequency.
+    double wavelength_ = kFreshWavelength;
     std::unique_ptr<AntennaDescription> d_;
     GroundSettings g_;
     // Collects every message and question that would be shown, so tests can count and compare
@@ -94,6 +100,58 @@
     // HW is not in the text, so it takes the file's wavelength.
     EXPECT_DOUBLE_EQ(d_->HW, lambda);
     EXPECT_EQ(d_->sources[0].position, "w1b");
+    // The caller gets the file's wavelength back.
+    EXPECT_DOUBLE_EQ(wavelength_, lambda);
+}
+
+TEST_F(AntennaFileTest, FrequencyLineReadsRAsTheGivenWavelength) {
+    // "R" has two values in this text: the given wavelength in the frequency line, and the
+    // wavelength of the resulting frequency in the wire line.
+    const struct {
+        double given;
+        double mhz;
+    } cases[] = {{20.0, 10.0}, {10.0, 5.0}};
+    for (const auto& c : cases) {
+        Read("Own\n*\nR/2\n1\n0,0,0,0,0,R,0.001,0\n", c.given);
+        EXPECT_DOUBLE_EQ(d_->frequency, c.mhz) << c.given;
+        EXPECT_DOUBLE_EQ(wavelength_, 299.8 / c.mhz) << c.given;
+        EXPECT_DOUBLE_EQ(d_->wires[0].Z2, 299.8 / c.mhz) << c.given;
+    }
+    // With a plain number in the frequency line the given wavelength has no effect.
+    for (double given : {1.0, 12.0, kFreshWavelength}) {
+        Read("Plain\n*\n7.0\n1\n0,0,0,0,0,R/4,0.001,0\n", given);
+        EXPECT_DOUBLE_EQ(wavelength_, 299.8 / 7.0) << given;
+        EXPECT_DOUBLE_EQ(d_->wires[0].Z2, 299.8 / 7.0 / 4) << given;
+    }
+}
+
+TEST_F(AntennaFileTest, TextWithoutAFrequencyKeepsTheGivenWavelength) {
+    const std::string wire = "\n1\n0,0,0,0,0,R/4,0.001,0\n";
+    for (const char* mhz : {"0", "abc", "1e400"}) {
+        Read(std::string("None\n*\n") + mhz + wire, 12.0);
+        EXPECT_DOUBLE_EQ(wavelength_, 12.0) << mhz;
+        EXPECT_DOUBLE_EQ(d_->wires[0].Z2, 3.0) << mhz;
+    }
+    // One Read does not pass its wavelength on to the next.
+    Read("First\n*\n7.0" + wire);
+    EXPECT_DOUBLE_EQ(wavelength_, 299.8 / 7.0);
+    Read("Second\n*\n0" + wire);
+    EXPECT_DOUBLE_EQ(wavelength_, kFreshWavelength);
+    EXPECT_DOUBLE_EQ(d_->wires[0].Z2, kFreshWavelength / 4);
+}
+
+TEST_F(AntennaFileTest, WrittenLengthsDoNotDependOnTheGivenWavelength) {
+    Read("Vertical\n*\n7.0\n1\n0,0,0,0,0,R/4,0.001,0\n");
+    const std::string text = DescriptionToText(*d_, g_, "");
+    // The length is written as a number in metres, not as the expression it came from.
+    EXPECT_NE(text.find("10.707143"), std::string::npos) << text;
+    auto back = std::make_unique<AntennaDescription>();
+    GroundSettings g;
+    double wavelength = 1.0;
+    TextToDescription(text, *back, g, wavelength);
+    // Six decimals are written, so the length comes back within a millionth of a metre.
+    EXPECT_NEAR(back->wires[0].Z2, 299.8 / 7.0 / 4, 1e-6);
+    EXPECT_DOUBLE_EQ(wavelength, 299.8 / 7.0);
 }
 
 TEST_F(AntennaFileTest, NumberFormsInTheFile) {
@@ -151,6 +209,13 @@
     // With HC and VC both 1 the line under the wire header is the bare count with no stacking
     // fields.
     EXPECT_NE(DescriptionToText(*d_, g_, "").find("* Провода *\r\n1\r\n"), std::string::npos);
+
+    // Spacings given as expressions use the wavelength of the text's own frequency.
+    Read("Stack\n*\n7.0\n1,2,3,R/2,R/4,1\n0,-1,5,0,1,5,0.001,0\n");
+    EXPECT_EQ(d_->HC, 2);
+    EXPECT_EQ(d_->VC, 3);
+    EXPECT_DOUBLE_EQ(d_->HW, 299.8 / 7.0 / 2);
+    EXPECT_DOUBLE_EQ(d_->VW, 299.8 / 7.0 / 4);
 }
 
 TEST_F(AntennaFileTest, OlderAndShortTextsKeepDefaults) {
@@ -390,9 +455,13 @@
     for (const auto& c : cases) {
         ResetDescription(*d_, g_);
         std::vector<std::string> warnings;
-        double wavelength = wavelength_;
+        // Not the wavelength of 14.05 MHz, so a value left as given can be told from a new one.
+        double wavelength = 12.0;
         TextToDescription(c.text, *d_, g_, wavelength, &warnings);
         EXPECT_EQ(warnings, c.warnings) << c.what;
+        // A frequency that does not evaluate leaves the wavelength as it was.
+        const bool hasFrequency = c.text.find("\n14.05\n") != std::string::npos;
+        EXPECT_DOUBLE_EQ(wavelength, hasFrequency ? kFreshWavelength : 12.0) << c.what;
     }
     // After the skipped rows the loads and the segmentation read as written.
     EXPECT_EQ(d_->sourceCount, 64);
@@ -434,6 +503,32 @@
         ASSERT_TRUE(LoadAntennaFile(std::string(KAVRO_SOURCE_DIR) + "/" + file, *d_, g_, comment, quiet, &warnings));
         EXPECT_TRUE(warnings.empty()) << file << ": " << warnings.front();
     }
+}
+
+TEST_F(AntennaFileTest, LoadedFilesFollowTheirOwnFrequency) {
+    const std::string path = Path("own.kva");
+    const struct {
+        const char* mhz;
+        double lambda;
+    } cases[] = {{"7.0", 299.8 / 7.0}, {"21.2", 299.8 / 21.2}};
+    // Both files go into the same description, so the second must not use the first one's
+    // wavelength.
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("Own\r\n*\r\n") + c.mhz + "\r\n* Провода *\r\n1\r\n0,0,0,0,0,R/4,0.001,0\r\n";
+        ASSERT_EQ(WriteFileAtomic(path, Utf8ToCp1251(text)), SaveError::None);
+        std::string comment;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(LoadAntennaFile(path, *d_, g_, comment, platform_, &warnings));
+        // The caller derives its wavelength from the loaded frequency.
+        EXPECT_DOUBLE_EQ(DesignWavelength(d_->frequency, 1.0), c.lambda) << c.mhz;
+        EXPECT_DOUBLE_EQ(d_->wires[0].Z2, c.lambda / 4) << c.mhz;
+        // Saved and loaded again, the length is the same to the six decimals written.
+        ASSERT_TRUE(SaveAntennaFile(path, *d_, g_, comment, platform_));
+        ASSERT_TRUE(LoadAntennaFile(path, *d_, g_, comment, platform_, &warnings));
+        EXPECT_NEAR(d_->wires[0].Z2, c.lambda / 4, 1e-6) << c.mhz;
+    }
+    EXPECT_TRUE(platform_.shown.empty());
 }
 
 TEST_F(AntennaFileTest, FilesThatAreNotAntennaTextAreRefused) {
